Make the chat transcript usable with a screen reader. The tiles paint their text themselves, and the transcript source hands them over without an accessible name or description, so assistive tools have little to read out. Messages should announce who wrote them and, once they are no longer streaming, what they say. Tool calls should announce the tool, how the call stands and what it does. Runs of compacted messages should announce how many messages they hold, and summaries their title and text. These texts must stay correct when an existing tile is updated. Gaps need no text.

`createTile` asks `makeTile` for a widget and then sets one thing on it, the `kvColorGeneration` property. `updateTile` passes the item's current data to the tile through `setData` or one of the update helpers and returns. Neither function touches the accessible name or description. Message, call, group and summary tiles each paint themselves in their own `paintEvent`, so Qt has no label text of its own to offer a screen reader. Unless a tile's constructor sets an accessible name itself, which still has to be checked, the user hears an unnamed widget.

The transcript source is a good place to fix this. It knows the kind of each item and holds the data behind it, and it is responsible both for making tiles and for bringing them up to date. The alternative is to set the texts inside each tile class, but that would spread one rule over several classes. It would also leave the source unable to guarantee that a tile and its description agree.

I want one function, `describeTile`, that both paths call. It takes the source and an index and reads the data through the public accessors `kind`, `messageData`, `callData`, `groupRows` and `summaryRow`. That lets it be a free function in the unnamed namespace, so the class declaration stays as it is. `createTile` calls it next to the colour property, inside the same null check.

For a message, the name is the role label that `CompactedGroupTile::roleLabel` already provides, which keeps the wording for roles in one place. The description is `shownText()`. Take an assistant row that has finished with the content "Hello there". Today `createTile` returns its tile with nothing but the colour number added. With the change, the tile also carries the assistant's label as its name and "Hello there" as its description.

A streaming reply needs separate treatment. Its text grows with each piece, and updating the description each time would send assistive tools a stream of change notices, each covering the whole text so far. I therefore leave the description empty while the status is `MessageStatus::Streaming`. When the row gets its final status, its message data differs from before, so the tile should be updated again and receive the full text then. The role is announced from the start.

For a tool call, the name is "Tool call: " followed by the tool's name. The description starts with the state in words and adds `summary()` when that is not empty. If `state()` gives `failed` and `summary()` gives "ls /tmp", the description reads "failed: ls /tmp"; with an empty summary it is just "failed". The state has to be included, because a call goes from running to done while its name stays the same. The call tile sits inside a `ColumnTile`, and I put the texts on that outer widget because it is the one the transcript view holds.

For a compacted run, I use the count from `CompactedGroupTile::countedMessages`, so later summaries in the run are not counted, just as in the tile's own line. A count of 1 gives "1 compacted message" and a count of 4 gives "4 compacted messages". I considered `headerText`, but it also depends on whether the run is unfolded. The user can change that by clicking, without `updateTile` running, so the name could go stale. A summary uses `SummaryTile::kTitle` as its name and `SummaryTile::shownText` for its description, which drops the sentence the compactor puts in front.

In `updateTile`, the description must follow a successful update only. A false result tells the caller to make a new tile, and a tile that is turned down should not receive texts for an item it does not suit. In the message and call branches, the call therefore goes right after `setData`. The group and summary branches return the helper's result directly today, so they have to test it first, return false on failure, and describe the tile only on success. The boolean results stay the same in every branch. Gaps need nothing on update, since their name and description stay empty.

`describeTile` compares each text with what the tile already has before setting it. Updates can be frequent, and setting an unchanged name may still notify assistive tools. Comparing two strings is cheap next to updating the tile itself. Calling `summary()` does some extra work, but only for calls that have a widget, and the view keeps widgets only for items near the viewport.

A test should create a tile of each kind and check both texts, including the singular form for a group with one counted message. It should also update a message tile from streaming to finished and check that the description is empty before and holds the text after. Another case should take a call from running to done and check that the description changes while the name does not. Finally, a tile of the wrong type passed to `updateTile` should still give false and keep its old texts.

@@ -35,6 +35,60 @@
 {
     return a.call.id == b.call.id && a.call.name == b.call.name && a.call.arguments == b.call.arguments
            && a.result == b.result && a.streaming == b.streaming && a.dispatching == b.dispatching;
+}
+
+QString callStateText(ToolCallTileData::State state)
+{
+    switch (state) {
+    case ToolCallTileData::State::running: return QStringLiteral("running");
+    case ToolCallTileData::State::notRun: return QStringLiteral("not run");
+    case ToolCallTileData::State::failed: return QStringLiteral("failed");
+    case ToolCallTileData::State::done: return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// Gives a tile the name and description a screen reader reads out, as the tiles paint their text
+// themselves. A gap has neither.
+void describeTile(TranscriptTile *tile, const ChatTranscriptSource &source, int index)
+{
+    QString name;
+    QString description;
+    switch (source.kind(index)) {
+    case ChatTranscriptSource::Kind::Message: {
+        const MessageTileData &m = source.messageData(index);
+        name = CompactedGroupTile::roleLabel(m.role);
+        // Held back until the reply ends: each streamed piece would announce the whole text anew.
+        if (m.status != MessageStatus::Streaming)
+            description = m.shownText();
+        break;
+    }
+    case ChatTranscriptSource::Kind::Call: {
+        const ToolCallTileData &c = source.callData(index);
+        name = QStringLiteral("Tool call: ") + c.call.name;
+        description = callStateText(c.state());
+        const QString summary = c.summary();
+        if (!summary.isEmpty())
+            description += QStringLiteral(": ") + summary;
+        break;
+    }
+    case ChatTranscriptSource::Kind::Group: {
+        const int count = CompactedGroupTile::countedMessages(source.groupRows(index));
+        name = count == 1 ? QStringLiteral("1 compacted message") : QStringLiteral("%1 compacted messages").arg(count);
+        break;
+    }
+    case ChatTranscriptSource::Kind::Summary:
+        name = SummaryTile::kTitle;
+        description = SummaryTile::shownText(source.summaryRow(index).content);
+        break;
+    case ChatTranscriptSource::Kind::Gap:
+        break;
+    }
+    // Set only when different, so that an update without new text notifies nobody.
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -730,8 +784,10 @@
 TranscriptTile *ChatTranscriptSource::createTile(int index, QVariantMap *state, QWidget *parent)
 {
     TranscriptTile *tile = makeTile(index, state, parent);
-    if (tile)
+    if (tile) {
         tile->setProperty("kvColorGeneration", m_colorGeneration);
+        describeTile(tile, *this, index);
+    }
     return tile;
 }
 
@@ -766,6 +822,7 @@
     case Kind::Message:
         if (auto *t = qobject_cast<MessageTile *>(tile)) {
             t->setData(item.message());
+            describeTile(tile, *this, index);
             return true;
         }
         return false;
@@ -775,6 +832,7 @@
         if (auto *column = qobject_cast<ColumnTile *>(tile)) {
             if (auto *t = qobject_cast<ToolCallTile *>(column->inner())) {
                 t->setData(item.call());
+                describeTile(tile, *this, index);
                 return true;
             }
         }
@@ -783,9 +841,15 @@
         // A gap has no data, so being the right type is enough.
         return qobject_cast<GapTile *>(tile) != nullptr;
     case Kind::Group:
-        return updateGroupTile(tile, item.group());
+        if (!updateGroupTile(tile, item.group()))
+            return false;
+        describeTile(tile, *this, index);
+        return true;
     case Kind::Summary:
-        return updateSummaryTile(tile, item.summary(), item.locked);
+        if (!updateSummaryTile(tile, item.summary(), item.locked))
+            return false;
+        describeTile(tile, *this, index);
+        return true;
     }
     return false;
 }
